The position checks on light markers probe an upright marker. A marker that ignored its light's horizontal direction, or mirrored it left to right, would still pass them. Please cover markers for lights to the right, to the left, below and at a slant, including where the marker starts, how long it is and how wide. Also cover two drawn lights at once, each marker showing its own colour on its own side.

The existing position checks probe a marker that stands upright over the model's middle. The points (4.5, 22.5) and (4.5, 28.7) are black, (3.52, 28.3) is yellow, and (5.7, 25) is black. These values fix where the tube starts, where it ends and how wide it is, but for one orientation. If the painter always drew the tube upwards, or negated the x component of the direction, those four probes would give the same colours. That gap matters because the marker exists to show where a light comes from.

I want the same geometry checked for several directions, and hand-computed coordinates for each of them would be hard to read and easy to get wrong. So I express each probe relative to the marker, as a distance along the direction and a distance across it, starting from the middle (4.5, 23). A small fixture helper, `ColourTowards`, turns this into a call to `ColourAt`. It multiplies by the direction's x and y components directly, so it needs a unit vector in the picture plane, and its comment says so. The existing test keeps its literal coordinates, because they are an independent check that does not rely on the helper's arithmetic.

The directions are right, left, down and two slanted ones, (0.6, 0.8) and (-0.8, 0.6), which have unit length without any rounded square root. For the light to the right, the probe 5.2 units along lands at (9.7, 23) and must be yellow. A tube that always stood upright would leave that point black, so the new test would fail where the present checks pass. For (0.6, 0.8), the probe 3 units along and 0.7 across lands at (5.74, 25.82), which a tube with x and y exchanged would not cover.

The margins need some care. The present probes put the far end between 5.3 and 5.7 units from the middle, so 5.2 must be covered and 5.8 must be black. Half a unit behind the middle must be black, as it is for the upright marker. Across the tube I probe at 0.7 rather than close to the radius of 1. The tube is probably built from flat facets, and its outline may be slightly narrower in some orientations. The probes at 1.2 must be black on both sides. All points stay within 5.8 units of the middle along an axis, which is about as far out as the probe at y = 28.7 already goes.

A second test draws two added lights in one frame, one to the right with a green tube and one to the left with a red tube. Three units along each direction the frame must show that light's colour, which fails if one marker suppresses the other or if they share a colour or a direction. I set both tube colours explicitly so that the check does not depend on the defaults. The failure messages in the loop carry the direction, since otherwise a wrong colour would not say which case it belongs to.

@@ -37,6 +37,12 @@
     light.m_bActive = true;
     light.m_afDirection = direction;
     return light;
+  }
+  // The colour `along` units from the model's middle towards a direction, and `across` units to the left of that line.
+  // The direction must be a unit vector in the picture plane.
+  CRgb ColourTowards(const CPicture& frame, const std::array<double, 4>& direction, double along, double across = 0) {
+    return ColourAt(frame, 4.5 + along * direction[0] - across * direction[1],
+                    23 + along * direction[1] + across * direction[0]);
   }
   // Of the middle of the model, drawn without a picture.
   CRgb Shade() { return ColourAt(FrameWith(ModelFlag::kTexturedModel), 4.6, 22.9); }
@@ -458,3 +464,35 @@
   EXPECT_EQ(ColourAt(frame, 4.5, 22.5), kBlack);
   EXPECT_EQ(ColourAt(frame, 5.7, 25), kBlack);
 }
+
+TEST_F(ModelDrawingTest, MarkerFollowsTheDirectionOfItsLight) {
+  using Direction = std::array<double, 4>;
+  // Right, left, down and two slanted directions. Each marker must have the start, length and width of the upright one.
+  for (const Direction& light : {Direction{1, 0, 0, 0}, Direction{-1, 0, 0, 0}, Direction{0, -1, 0, 0},
+                                 Direction{0.6, 0.8, 0, 0}, Direction{-0.8, 0.6, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "towards " << light[0] << ", " << light[1]);
+    AddLight(0, light).m_bDrawn = true;
+    const CPicture frame = FrameWith(0);
+    EXPECT_EQ(ColourTowards(frame, light, -0.5), kBlack);
+    EXPECT_EQ(ColourTowards(frame, light, 5.2), kYellow);
+    EXPECT_EQ(ColourTowards(frame, light, 5.8), kBlack);
+    for (const double side : {-1.0, 1.0}) {
+      EXPECT_EQ(ColourTowards(frame, light, 3, 0.7 * side), kYellow) << side;
+      EXPECT_EQ(ColourTowards(frame, light, 3, 1.2 * side), kBlack) << side;
+    }
+  }
+}
+
+TEST_F(ModelDrawingTest, MarkersOfTwoLightsShowTogetherInTheirOwnColours) {
+  const std::array<double, 4> right{1, 0, 0, 0};
+  const std::array<double, 4> left{-1, 0, 0, 0};
+  for (const auto& [which, direction, tube] : {std::tuple{0, right, std::array<double, 4>{0, 1, 0, 1}},
+                                               std::tuple{3, left, std::array<double, 4>{1, 0, 0, 1}}}) {
+    CLight& light = AddLight(static_cast<std::size_t>(which), direction);
+    light.m_bDrawn = true;
+    light.m_afTubeColour = tube;
+  }
+  const CPicture frame = FrameWith(0);
+  EXPECT_EQ(ColourTowards(frame, right, 3), kGreen);
+  EXPECT_EQ(ColourTowards(frame, left, 3), kRed);
+}
